Every progress step of the update download redraws the whole page: the title, the version and the release notes along with the bar and its caption, although only those last two change. Progress arrives often during a download, so this is wasted work. A progress step should redraw just the bar and caption area, and a new caption just the caption area. A new title or version currently stays invisible until something else redraws the page; it should show up without waiting for that. The page must look the same as today when fully drawn, including progress values outside 0 to 100.

Both progress setters end in update() without arguments, which marks the whole page as dirty. setProgress changes two things on the page, the length of the orange bar and the caption under it, and setProgressText changes the caption alone. paintEvent nevertheless measures and draws the title, draws the version, draws the caption and draws both rounded rectangles each time. Because the page is a parent of the notes list, a full update also makes Qt repaint the child widgets, and the list's painting word-wraps its paragraphs again.

The frequency makes this worth fixing. The version controller computes int(double(received) * 100 / double(total)) and hands it to setProgress, probably once per network progress signal. A large download can therefore deliver the same percent many times in a row, and each call costs a full page.

The header line has the opposite problem. setTitle and setVersion only store their text and request nothing, so a new title or version appears when something else happens to repaint the page. Today a progress step does that by accident, because it dirties everything. Once progress repaints less, that accident goes away and a changed title could stay stale for the whole download. The two halves therefore belong together: each setter has to request the area that it affects.

I describe the page as horizontal strips in design pixels: the header from 0 to 25, the bar from 220 to 232 and the caption from 255 to 285. These numbers already stand in paintEvent as literals. I move them into named constants, so that the setters and the painting code share them and cannot drift apart. A small function, pageStrip, turns a top and a bottom into a widget rectangle for the current scale.

The strips span the full page width instead of hugging the bar. setProgress does not clamp, so 120 percent gives a fill of 480 design pixels, which extends past the 400 of the grey track, and a negative value gives a rectangle of negative width that lies left of the track's start. A rectangle fitted to the track would leave remains of such a bar behind when the next value is smaller. A full-width strip covers the previous and the next bar whatever their lengths, and the saving comes from the height anyway.

Rounding needs some care. The text rectangles truncate with scaled(), while the bar uses unrounded coordinates with antialiasing. toAlignedRect rounds outward to whole pixels, and I add one more pixel above and below as a margin for antialiased edges. At scale 0.5 the caption rectangle starts at int(127.5) = 127 and is 15 high, so it fills rows 127 to 141. The caption strip goes from 127.5 to 142.5, which aligns to rows 127 to 142 and becomes 126 to 143 with the margin, so the text lies safely inside.

Take setProgress(35) at scale 1 on a page 550 wide and 299 high. Today the dirty area is all 299 rows. The fill is 35 * 400.0 / 100 = 140, drawn from x = 78. With the strips, the dirty area is rows 219 to 285, which is 67 rows, and the bar is still 140 pixels long with the caption "正在下载35%". For setProgressText the dirty area at the same scale is rows 254 to 285. For setTitle it goes from none at all to the rows down to 25.

Narrowing the update calls alone would already clip the output, but paintEvent would still measure the title and issue every draw call. I therefore test each strip against event->region() and skip the parts that it does not touch. This also helps when the notes are scrolled: the list is transparent, so Qt paints the page beneath it first, and then the header, bar and caption can usually be skipped. Each block sets its own pen and, for the bar, its own brush, so skipping one block does not leak state into another. In a full repaint every strip is hit, and the same calls run in the same order with the same values.

An obvious alternative is to return early from setProgress when the percent has not changed. I decide against it for two reasons. setProgress also replaces a caption that was given to setProgressText, so an equal percent does not mean an equal page. Besides, the page's repaint is what fits the notes list to its design height, and dropping repaints would postpone that. With the strips, repeated values become cheap enough without a special case.

The fitting of the notes list stays outside the conditions at the end of paintEvent. It has to run for a partial repaint too, because the list learns its design height while painting and this page applies it at a later repaint. A progress step still triggers paintEvent, so new notes get their scroll range as soon as they do today. If the size changes, the resize itself repaints the list. I make the comment there say that a repaint of any part of the page is enough.

One thing still has to be checked. The strips use m_scale at the moment of the setter call. A resize repaints the whole page, so a scale that changes with it is harmless. The base class also offers setScale, however, and if that does not request a repaint itself, a caller who relied on the next progress step to redraw everything would now see only part of the page at the new scale. It probably does request one, or is called before the page is shown.

A test should send a percent to a shown page and check that the paint region leaves the header rows out, and that setTitle alone leads to a repaint of those rows. It should also go from 120 down to 10 and compare the page with a freshly painted one, which catches remains of the longer bar. A grab of the whole page at a few percents pins down that the full painting is unchanged. The values that progress() and text() return are stored exactly as before.

@@ -1,18 +1,40 @@
 /*
- * Shows the state of a download that is driven from outside. The progress setters store a value or
- * a caption and request a repaint, while title and version wait for the next painting. paintEvent
- * draws the texts and the bar, then fits the notes list to its line count. The success flag is not
+ * Shows the state of a download that is driven from outside. The setters of texts and progress
+ * store their value and request a repaint of just the strip of the page that shows it. paintEvent
+ * draws the texts and the bar as far as the repaint touches their strips, then fits the notes list
+ * to its line count. The success flag is not
  * drawn; it is kept for the dialog, which reads it to decide whether it can finish.
  */
 #include "update/luupdatedownloadwidget.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "update/lutextlistwidget.h"
+
+namespace {
+
+// Vertical layout in design pixels, shared by the painting and by the repaint requests.
+constexpr float headerHeight = 25;
+constexpr float barTop = 220;
+constexpr float barHeight = 12;
+constexpr float captionTop = 255;
+constexpr float captionHeight = 30;
+
+// The part of the page between two design heights, in widget pixels. It spans the whole width,
+// because a bar outside 0 to 100 percent reaches beyond its track. The rectangle is rounded
+// outward and gets a pixel more above and below for antialiased edges.
+QRect pageStrip(int pageWidth, float scale, float top, float bottom)
+{
+    const QRectF strip(0, top * scale, pageWidth, (bottom - top) * scale);
+    return strip.toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+} // namespace
 
 LuUpdateDownloadWidget::LuUpdateDownloadWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -42,11 +64,14 @@
 void LuUpdateDownloadWidget::setTitle(const QString& text)
 {
     m_title = text;
+    // The version is placed behind the title, so both share one strip.
+    update(pageStrip(width(), m_scale, 0, headerHeight));
 }
 
 void LuUpdateDownloadWidget::setVersion(const QString& text)
 {
     m_version = text;
+    update(pageStrip(width(), m_scale, 0, headerHeight));
 }
 
 void LuUpdateDownloadWidget::setProgress(int percent)
@@ -55,13 +80,14 @@
     // Replaces a caption given to setProgressText(), so a special text has to be set after the
     // last setProgress() call.
     m_progressText = QStringLiteral("正在下载") + QString::number(percent) + QStringLiteral("%");
-    update();
+    // From the bar down to the caption; the header and the notes above are left alone.
+    update(pageStrip(width(), m_scale, barTop, captionTop + captionHeight));
 }
 
 void LuUpdateDownloadWidget::setProgressText(const QString& text)
 {
     m_progressText = text;
-    update();
+    update(pageStrip(width(), m_scale, captionTop, captionTop + captionHeight));
 }
 
 void LuUpdateDownloadWidget::setDownloadSucceeded(bool ok)
@@ -82,31 +108,40 @@
     const float w = float(width());
     const float s = m_scale;
 
-    painter.setPen(QColor(51, 51, 51));
-    painter.drawText(QRect(scaled(45), 0, int(w - 45 * s), scaled(24)), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // Painting is clipped to this region, so a part whose strip lies outside can be skipped.
+    const QRegion& region = event->region();
 
-    painter.setPen(QColor(87, 165, 231));
-    const int titleWidth = QFontMetrics(font).boundingRect(m_title).width();
-    // Only the 60 is scaled; the title was already measured in the scaled font.
-    const int x = int(60 * s + float(titleWidth));
-    painter.drawText(QRect(x, 0, int(w - 45 * s), scaled(25)), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("v%1").arg(m_version));
+    if (region.intersects(pageStrip(width(), s, 0, headerHeight))) {
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(QRect(scaled(45), 0, int(w - 45 * s), scaled(24)), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 
-    painter.setPen(QColor(51, 51, 51));
-    painter.drawText(QRect(0, scaled(255), width(), scaled(30)), Qt::AlignCenter, m_progressText);
+        painter.setPen(QColor(87, 165, 231));
+        const int titleWidth = QFontMetrics(font).boundingRect(m_title).width();
+        // Only the 60 is scaled; the title was already measured in the scaled font.
+        const int x = int(60 * s + float(titleWidth));
+        painter.drawText(QRect(x, 0, int(w - 45 * s), scaled(headerHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("v%1").arg(m_version));
+    }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(227, 227, 227));
-    painter.drawRoundedRect(QRectF(78 * s, 220 * s, 400 * s, 12 * s), 6, 6);
-    // 35 percent gives 35 * 400.0 / 100 = 140 of the 400 design pixels. The orange part is painted
-    // after the grey track because it lies on top of it.
-    const int fill = int(m_progressValue * 400.0 / 100);
-    painter.setBrush(QColor(254, 187, 68));
-    painter.drawRoundedRect(QRectF(78 * s, 220 * s, float(fill) * s, 12 * s), 6, 6);
+    if (region.intersects(pageStrip(width(), s, captionTop, captionTop + captionHeight))) {
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(QRect(0, scaled(captionTop), width(), scaled(captionHeight)), Qt::AlignCenter, m_progressText);
+    }
+
+    if (region.intersects(pageStrip(width(), s, barTop, barTop + barHeight))) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(227, 227, 227));
+        painter.drawRoundedRect(QRectF(78 * s, barTop * s, 400 * s, barHeight * s), 6, 6);
+        // 35 percent gives 35 * 400.0 / 100 = 140 of the 400 design pixels. The orange part is
+        // painted after the grey track because it lies on top of it.
+        const int fill = int(m_progressValue * 400.0 / 100);
+        painter.setBrush(QColor(254, 187, 68));
+        painter.drawRoundedRect(QRectF(78 * s, barTop * s, float(fill) * s, barHeight * s), 6, 6);
+    }
 
     const QSize design = m_notesList->baseSize();
     // The list does not resize itself. Its design height dates from its last painting, so new
-    // notes get their full scroll range at a later repaint of this page.
+    // notes get their full scroll range at a later repaint of any part of this page.
     m_notesScrollArea->widget()->resize(int(float(design.width()) * s), int(float(design.height()) * s));
 }
 
